The keyboard focus ring is right when the focus arrives, but it can go wrong while it stays on a control. When a focused button is scrolled partly or wholly out of its area, the ring is still drawn in full over whatever lies beyond the area. When the window changes size and the control does not move, the ring keeps its old cut at the window's edge. A new colour mark, surrounding frame or corner radius also goes unseen until something else moves the ring. The ring should match what the player sees of the control throughout. Controls fully in sight must look as they do now.

The ring is a widget of its own that lies on the control's window, above everything in it. That is deliberate: a parent as small as its control, or a rounded card, must not cut the ring off. The cost is that the ring also ignores the one kind of cutting that matters, which is a parent that hides the control itself.

In `place()` the box is the control's rectangle, its frame's or its part's, mapped to the window. It is widened by `out`, which is 4, and intersected only with the window's rectangle. No widget between the control and the window has a say. When a scrolled area moves its content, the ring follows faithfully, straight out of the area and over its neighbours.

Take a window of 400 by 300 with a scrolled area that shows the rows from y 40 to y 239. A focused button of 100 by 30 is scrolled so that it starts at y 25. Its box covers 25 to 54, and the ring covers 21 to 58. The top line is painted around y 21, over whatever sits above the area, although the player sees the button only from y 40 down. If the button is scrolled up to y 0, none of it is in sight, yet a ring is still painted from y 0 to y 33.

The cure is to work out how much of the box the enclosing widgets leave in sight. `inSight` intersects the box with the rectangle of each widget from the holder up to, but not including, the window. I do not look for scroll areas by type, because every Qt parent clips its children, so any container that moves its content by hand is covered too. The holder is the control when a part is ringed, and the outline otherwise. A part that runs past its own control's edge is therefore cut there as well.

`QWidget::visibleRegion()` looks like a ready answer, but it also takes overlapping siblings into account. An overlay above the button would then change the shape of the ring, which is a different question. Making the ring a child of the scrolled content would clip it naturally, but it would bring back the cut rings in tight parents that the present design avoids.

The next decision is what a half-hidden control should show. I leave the ring open on a side where the control continues out of sight, so it ends together with the control. A closed ring around the remainder would suggest a smaller button than there is. `paintedOf` moves a side inwards only when the seen box is shorter there. The other sides keep the full gap and pen width, even where that reaches past the parent, so a control in a tight box keeps its whole ring.

In the first example the seen box is 40 to 54, so the painted rows become 40 to 58: the top line is gone, while the sides and the bottom line remain. In the second example the seen box is empty, so `painted` is empty and `paintEvent` returns before it draws anything. For a button wholly inside the area, the seen box equals the box and `painted` equals the whole ring, so the picture is the present one.

The window's edge stays a separate case. The existing rule is that the ring keeps all four sides there and moves closer to the control, which suits a bar along the bottom. For that reason the loop in `inSight` stops before the window, and the intersection with the window's rectangle stays as it is.

I apply the cut while painting and leave the widget's geometry alone. The history dialog compares `ringedControl()` with its own button, and tests read `ringGeometry()`. Hiding or shrinking the widget for a scrolled-out control would probably change those answers. With a clip in `paintEvent`, `setGeometry` receives the same rectangle as before and the widget is still shown. The consequence is that the geometry still tells where the whole ring lies, including a portion that is not painted.

The window's size is the second gap. `follow` installs the filter on the control and its parents but stops before the window, while `place()` depends on the window's rectangle. A button covering y 270 to 299 in a window 300 high has its ring cut to 266 to 299. If the window grows to 320 and the button stays put, no watched widget reports anything and the ring stays 34 high instead of 38. Watching the window as well makes its resize call `place()`.

The window's own move, show, hide and stacking events need no new placement, because the ring's coordinates are relative to the window. The filter skips them when the watched object is the ring's parent. A parent change is still passed to `follow`, and this now includes one of the window itself. That is the right answer if the window is embedded in another one.

The third gap is in the setters. Only `ringPart` places the ring again when its control is being followed; `markOnDark`, `ringAround` and `setRadius` merely store a property. A button of 100 by 30 without a radius of its own gets an inner radius of 12 and a drawn radius of 15. Setting the radius to 6 while the ring shows should give 9, but nothing asks for a repaint. `placeAgain` serves these four setters, and it also accepts the frame, because callers set the radius of a drop-down on its frame and not on the control.

Position, painted area, radius and colour role now come from one function, `lookOf`, and `place()` keeps the result in `look_`. Today `paintEvent` derives the outline, the part and the radius again from the control. With the clip added, the same box would have to be computed in two places that must agree. Keeping the result is safe because the watched events and these setters go through `place()`, which also calls `update()`. The comment above `follow` says that no parent cuts the ring, so it has to name the new exception.

Tests should look at pixels, since the geometry deliberately does not show the cut. One should scroll a focused button halfway out and check that nothing is painted beyond the area, that the far side is still drawn, and that the full ring returns after scrolling back. Another should scroll it wholly out and expect no ring pixels while `ringedControl()` still names the button. A control in a parent of exactly its own size should keep four sides. Two further cases are a window that grows under a control at its bottom edge, and a radius set on a frame while the ring is showing.

@@ -37,6 +37,66 @@
     return part.isValid() ? std::optional<QRect>(part.toRect()) : std::nullopt;
 }
 
+// How the ring of a control lies and looks, in the coordinates of the control's window.
+struct Look {
+    QRect ring;        // the whole ring
+    QRect painted;     // what is painted of it: nothing while the control is out of sight
+    qreal radius = 0;  // of the middle of the ring's line
+    theme::Role role = theme::Role::accent;
+};
+
+// What the widgets that hold `box`, from `holder` up to the window, leave in sight of it. The
+// window is not one of them: at its edge the ring moves closer instead (lookOf).
+QRect inSight(const QRect &box, const QWidget *holder, const QWidget *window)
+{
+    QRect seen = box;
+    for (const QWidget *w = holder; w && w != window; w = w->parentWidget())
+        seen &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+    return seen;
+}
+
+// What to paint of `ring`, the ring round `box`, when only `seen` of the box is in sight. On a
+// side where the box goes on out of sight the ring ends with it and stays open; every other side
+// is whole, also where it reaches past a parent as small as the control.
+QRect paintedOf(const QRect &ring, const QRect &box, const QRect &seen)
+{
+    if (seen.isEmpty())
+        return QRect();
+    QRect painted = ring;
+    if (seen.left() > box.left())
+        painted.setLeft(seen.left());
+    if (seen.top() > box.top())
+        painted.setTop(seen.top());
+    if (seen.right() < box.right())
+        painted.setRight(seen.right());
+    if (seen.bottom() < box.bottom())
+        painted.setBottom(seen.bottom());
+    return painted;
+}
+
+Look lookOf(QWidget *control, const QWidget *window)
+{
+    const std::optional<QRect> part = partOf(control);
+    const QWidget *shape = outlineOf(control);
+    const QWidget *holder = part ? control : shape;
+    const QRect inner = part.value_or(shape->rect());
+    const QRect box(holder->mapTo(window, inner.topLeft()), inner.size());
+    const int out = kGap + int(kPen);
+
+    Look look;
+    // Never past the window's edge (a bar along the bottom of the window): the ring keeps
+    // all four sides, closer to the control where the window ends.
+    look.ring = box.adjusted(-out, -out, out, out).intersected(window->rect());
+    look.painted = paintedOf(look.ring, box, inSight(box, holder, window));
+    const QVariant given = shape->property("focusRingRadius");
+    const qreal corner =
+        given.isValid() ? given.toDouble() : std::min<qreal>(std::min(inner.width(), inner.height()) / 2.0, 12);
+    look.radius = corner + kGap + kPen / 2;
+    if (control->property("focusRingOnDark").toBool())
+        look.role = theme::Role::onAccent;
+    return look;
+}
+
 // The ring: a widget beside its control, over it, that lets every click through.
 class Ring : public QWidget {
 public:
@@ -48,7 +108,8 @@
     }
 
     // The ring lies on the control's window, above everything in it, so that no parent (a box as
-    // small as its control, a scrolled area, a rounded card) cuts it.
+    // small as its control, a scrolled area, a rounded card) cuts it. Only where a parent hides
+    // the control itself does the ring end with it (paintedOf).
     void follow(QWidget *control)
     {
         for (const QPointer<QWidget> &w : std::as_const(watched_))
@@ -68,6 +129,9 @@
             w->installEventFilter(this);
             watched_.append(w);
         }
+        // And the window, whose edge the ring keeps inside: a new size may give it more room.
+        window->installEventFilter(this);
+        watched_.append(window);
         place();
     }
     QWidget *control() const { return isVisible() ? control_.data() : nullptr; }
@@ -78,18 +142,14 @@
             hide();
             return;
         }
-        const int out = kGap + int(kPen);
         const std::optional<QRect> part = partOf(control_);
         if (part && part->isEmpty()) {
             hide();
             return;
         }
-        const QWidget *shape = outlineOf(control_);
-        const QRect box = part ? QRect(control_->mapTo(parentWidget(), part->topLeft()), part->size())
-                               : QRect(shape->mapTo(parentWidget(), QPoint(0, 0)), shape->size());
-        // Never past the window's edge (a bar along the bottom of the window): the ring keeps
-        // all four sides, closer to the control where the window ends.
-        setGeometry(box.adjusted(-out, -out, out, out).intersected(parentWidget()->rect()));
+        // The whole ring, in sight or not: paintEvent leaves out what is hidden.
+        look_ = lookOf(control_, parentWidget());
+        setGeometry(look_.ring);
         show();
         raise();
         update();
@@ -100,12 +160,16 @@
     {
         if (control_ && (watched == control_ || watched->isWidgetType())) {
             switch (event->type()) {
+            case QEvent::Resize:
+                place();
+                break;
             case QEvent::Move:
-            case QEvent::Resize:
             case QEvent::Show:
             case QEvent::Hide:
             case QEvent::ZOrderChange:
-                place();
+                // The window's own move or showing leaves the ring where it lies in the window.
+                if (watched != parentWidget())
+                    place();
                 break;
             case QEvent::ParentChange:
                 follow(control_);
@@ -118,26 +182,21 @@
     }
     void paintEvent(QPaintEvent *) override
     {
-        if (!control_)
+        if (!control_ || look_.painted.isEmpty())
             return;
         QPainter p(this);
+        p.setClipRect(look_.painted.translated(-pos()));
         p.setRenderHint(QPainter::Antialiasing);
-        const bool onDark = control_->property("focusRingOnDark").toBool();
-        p.setPen(QPen(theme::color(onDark ? theme::Role::onAccent : theme::Role::accent), kPen));
+        p.setPen(QPen(theme::color(look_.role), kPen));
         p.setBrush(Qt::NoBrush);
         const QRectF box = QRectF(rect()).adjusted(kPen / 2, kPen / 2, -kPen / 2, -kPen / 2);
-        const QWidget *shape = outlineOf(control_);
-        const QVariant given = shape->property("focusRingRadius");
-        const QSize side = partOf(control_).value_or(shape->rect()).size();
-        const qreal inner =
-            given.isValid() ? given.toDouble() : std::min<qreal>(std::min(side.width(), side.height()) / 2.0, 12);
-        const qreal radius = inner + kGap + kPen / 2;
-        p.drawRoundedRect(box, radius, radius);
+        p.drawRoundedRect(box, look_.radius, look_.radius);
     }
 
 private:
     QPointer<QWidget> control_;
     QList<QPointer<QWidget>> watched_;
+    Look look_;  // as place() last found it
 };
 
 QPointer<Ring> ring;
@@ -197,6 +256,15 @@
     ring->follow(control);
 }
 
+// Something the ring goes by was set for `widget`: when that is the control the ring follows, or
+// the frame around it, the ring shows it at once.
+void placeAgain(const QWidget *widget)
+{
+    QWidget *followed = ring ? ring->followed() : nullptr;
+    if (followed && (widget == followed || widget == outlineOf(followed)))
+        ring->place();
+}
+
 }  // namespace
 
 void install()
@@ -208,23 +276,25 @@
 void markOnDark(QWidget *control)
 {
     control->setProperty("focusRingOnDark", true);
+    placeAgain(control);
 }
 
 void ringAround(QWidget *control, QWidget *frame)
 {
     control->setProperty("focusRingAround", QVariant::fromValue<QObject *>(frame));
+    placeAgain(control);
 }
 
 void ringPart(QWidget *control, const QRect &part)
 {
     control->setProperty("focusRingPart", part);
-    if (ring && ring->followed() == control)
-        ring->place();
+    placeAgain(control);
 }
 
 void setRadius(QWidget *control, double radius)
 {
     control->setProperty("focusRingRadius", radius);
+    placeAgain(control);
 }
 
 void showOn(QWidget *control)
